The JSON tests for Speaker check that a key left out of the top-level object is rejected, but not one that is present with a null value. For history entries they leave out just the timestamp. Cover null for every top-level key, and missing or null for each key of a history entry, so a more lenient decoder cannot slip through.

The loop over `object.items()` copies the document, erases one key and expects `Speaker::fromJSON` to throw `platform::JSONError`. That covers absence only. For history entries, the test erases `timestamp` from the entry at index 1 and puts a malformed text in the `segmentId` of the entry at index 0. A decoder that read a null `name` as an empty string, or accepted an entry without `embedding`, would still satisfy these checks.

The expectation itself is already settled. `Speaker.hpp` says that every key of both objects is required and that anything else throws `platform::JSONError`, and `JSONError.hpp` describes a required key that is missing or null as one of its cases. So I am pinning down documented behaviour, and the decoder should need no change. I assert the error type and not its `kind()` or `codingPath()`, because the `fromJSON` contract promises only the type. An exact path for a nested key would be a guess about the decoder.

For the top-level keys, the existing loop is the natural place: each pass can make a second copy and set the same key to `nullptr`. Entry keys need a loop of their own, over the items of the first history entry. Taking the keys from the encoded document is better than listing them by hand, because a key added to the encoder later is then covered automatically. Each case starts from a fresh copy of `object`, so exactly one thing is wrong with each document. The separate check that drops `timestamp` from the second entry stays useful, because it shows that validation goes past index 0.

Two inputs show the difference. A document with `"name": null` is never built at present; with the extended loop it is decoded and has to throw. A document whose first entry has no `embedding` is likewise untested today, and the new loop requires a `JSONError` for it, as it does for `"embedding": null`.

@@ -255,11 +255,15 @@
   raw["currentEmbedding"] = nlohmann::json::array({3.0, 4.0});
   EXPECT_EQ(Speaker::fromJSON(raw.dump()).currentEmbedding, (std::vector<float>{3, 4}));
 
-  // Every one of the nine keys is required; removing any of them must fail with `JSONError`.
+  // Every one of the nine keys is required; removing any of them, or setting it to null, must fail
+  // with `JSONError`.
   for (const auto& item : object.items()) {
     auto missing = object;
     missing.erase(item.key());
     EXPECT_TRUE(testsupport::expectError<platform::JSONError>([&] { Speaker::fromJSON(missing.dump()); })) << item.key();
+    auto nulled = object;
+    nulled[item.key()] = nullptr;
+    EXPECT_TRUE(testsupport::expectError<platform::JSONError>([&] { Speaker::fromJSON(nulled.dump()); })) << item.key();
   }
   auto badId = object;
   badId["rawEmbeddings"][0]["segmentId"] = "not-a-uuid";
@@ -268,6 +272,15 @@
   // History entries need their timestamp too.
   missingTimestamp["rawEmbeddings"][1].erase("timestamp");
   EXPECT_TRUE(testsupport::expectError<platform::JSONError>([&] { Speaker::fromJSON(missingTimestamp.dump()); }));
+  // The same holds for each key of a history entry: neither missing nor null is accepted.
+  for (const auto& item : object["rawEmbeddings"][0].items()) {
+    auto missing = object;
+    missing["rawEmbeddings"][0].erase(item.key());
+    EXPECT_TRUE(testsupport::expectError<platform::JSONError>([&] { Speaker::fromJSON(missing.dump()); })) << item.key();
+    auto nulled = object;
+    nulled["rawEmbeddings"][0][item.key()] = nullptr;
+    EXPECT_TRUE(testsupport::expectError<platform::JSONError>([&] { Speaker::fromJSON(nulled.dump()); })) << item.key();
+  }
   auto hugeCount = object;
   // An update count of 2^64 − 1 is rejected rather than read.
   hugeCount["updateCount"] = 18446744073709551615ULL;
